Several clipboard operations report success when they have nothing usable to return. A "text/uri-list" holding only comments reads as an empty list, although the interface promises content_not_available. A URI entry keeps surrounding blanks or a trailing NUL. An image whose conversion to RGBA fails comes back as a 0 x 0 image from both read_image and decode_image. Writing an image without pixels replaces the clipboard with one that nobody can read. A PNG cut short during encoding is returned as if it were whole. Make these cases fail with a proper error, and return clean URIs, so that callers can trust a result.

The common fault is that a conversion step can end with nothing, or with only part of its result, and the code then carries on as if it had succeeded. The caller cannot tell such a result from a real one. I want each of these steps either to deliver a usable value or to throw, with the error kinds and exception types that the clipboard interface already defines.

I start with from_qimage. It calls convertToFormat and immediately copies the width, height and lines of the result. When Qt cannot allocate the converted image, convertToFormat returns a null QImage, whose width and height are both 0. The row size is then 0, the pixel vector is resized to 0, the copy loop does not run, and the function returns a 0 x 0 RgbaImage without any complaint.

Two callers depend on that function, and they need different errors. read_image should throw a ClipboardError of kind conversion_failure, because its texts are fixed. decode_image is a codec operation, and the interface promises a std::runtime_error with the codec's text. If from_qimage threw conversion_failure itself, a failed decode would produce a message about transferring data to or from the clipboard, which is misleading. I therefore let from_qimage return std::optional<RgbaImage> and let each caller choose its own exception.

This also simplifies read_image. Today it checks img.isNull() before it converts. Converting a null QImage yields a null QImage again, so a single check on the optional covers both the image that was null from the start and the one that failed to convert. Both give conversion_failure, so the existing null case keeps its error.

In decode_image the message prefix "Format error decoding PNG: " is built in the middle of a throw expression. The new failure needs the same prefix with a different detail, because reader.errorString() has nothing to say about a conversion that happens after a successful read. I move the prefix into a small helper, decode_error, which takes the format and the detail. The text for a failed read stays exactly as it is, and the new case ends in "the image could not be converted to RGBA".

The write direction has a related hole in to_qimage. Take an RgbaImage with width 0, height 4 and no pixels. The buffer check compares 0 with 0 * 4 * 4 and passes. The QImage constructor gives a null image, but the next check throws only when the area is non-zero, so the null image is returned. write_image then calls setImage with it, which replaces whatever the user had on the clipboard. A later read_image would probably find an image entry whose QImage is null and fail with conversion_failure.

With the new check, the same input throws conversion_failure at the top of to_qimage. Since write_image converts before it calls on_loop, the exception is raised on the calling thread and the previous clipboard content survives. Once a zero area is excluded, a null QImage can only mean that the image could not be created, so the second half of the old condition goes away. I considered treating an empty image as a request to clear the board, but there is already a clear operation, and guessing that intent would destroy content silently.

encode_png also goes through to_qimage, so I have to make sure that its own message for an image without pixels is not replaced. It probably rejects a zero width or height before it converts, which its text about an image that has no pixels suggests, but the order is worth confirming with a test.

The URI list has two problems. First, uri_lines drops empty lines and comments, and read_uri_list returns whatever remains. For the data "# copied" followed by CRLF, that is an empty vector. The interface states content_not_available when the list holds no URI, so a caller that relies on the exception goes on with an empty list. Checking for an empty vector in read_uri_list fixes this, and uri_lines can remain a plain parser that knows nothing about clipboard errors.

Second, uri_lines removes only one trailing carriage return from each line. If the data is "file:///tmp/a", CRLF and then a terminating NUL, the last line consists of that NUL. It is neither empty nor a comment, so the result today has two entries, and the second is a string of one NUL character. Without the line break, the NUL stays attached to the URI itself. Checking for an empty vector alone would not be enough either, because a comment followed by a NUL would still count as one entry.

I therefore trim spaces, tabs, carriage returns and NULs from both ends of a line, and skip the line if nothing is left or if its first remaining character is "#". The example above then gives exactly one entry, "file:///tmp/a". A valid URI contains none of these characters, so trimming cannot damage a correct entry, and anything inside the line is left alone even if a sloppy program put a space there. One side effect is that an indented "#" line now counts as a comment, which is right because it could not be an absolute URI anyway. The padding constant needs an explicit length of 4, since a plain string literal would stop at its NUL.

The last step is the chunk walk in pixel_chunks_only. When a chunk claims more bytes than remain, the loop breaks and the function returns the chunks copied so far. The same happens when the input simply stops between two chunks. The result has no IEND and is not a valid PNG, yet it is returned like any other. This should be rare, because the encoder normally reports its own failures, but the walk already detects the situation and then discards that knowledge.

Every PNG ends with IEND, so reaching a whole IEND chunk is the natural sign of success. The function now returns as soon as it has copied that chunk, and leaving the loop in any other way throws a std::runtime_error. For a complete PNG the output is the same as before, since no chunk may follow IEND. This is simpler than keeping a flag beside the break, and it also covers an input that is too short to contain any chunk.

Tests should pin down the cases that can be produced without exhausting memory. A list with only comments gives content_not_available, a list with a trailing NUL gives one clean URI, and an ordinary list with CRLF or LF keeps its entries and their order. Writing an image of 0 x 4 throws conversion_failure and leaves earlier text readable. A normal image should still survive a round trip through encode_png and decode_image with identical pixels, and corrupt data of a known format should still produce the existing "Format error decoding" text. The allocation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <optional>
 
 namespace shell::qt {
 
@@ -25,13 +26,16 @@
 using Kind = ClipboardError::Kind;
 
 QImage to_qimage(const RgbaImage &image) {
+  // An image without pixels would become a null QImage, which no reader of the board accepts.
+  if (image.width == 0 || image.height == 0)
+    throw ClipboardError(Kind::conversion_failure);
   // The buffer must hold exactly four bytes a pixel, e.g. 24 bytes for 2 x 3.
   if (image.pixels.size() != image.width * image.height * 4)
     throw ClipboardError(Kind::conversion_failure);
   QImage out(static_cast<int>(image.width), static_cast<int>(image.height),
              QImage::Format_RGBA8888);
-  // A null QImage with a non-zero area means the image could not be allocated.
-  if (out.isNull() && image.width * image.height != 0)
+  // The area is not zero here, so a null QImage means the image could not be allocated.
+  if (out.isNull())
     throw ClipboardError(Kind::conversion_failure);
   const std::size_t row = image.width * 4;
   // Copying line by line through scanLine follows the QImage's own line stride.
@@ -40,10 +44,14 @@
   return out;
 }
 
-RgbaImage from_qimage(const QImage &in) {
+// None when `in` is null or cannot be converted; each caller has its own error for that.
+std::optional<RgbaImage> from_qimage(const QImage &in) {
   // Converting first makes any source format four bytes a pixel in RGBA order, so each line copies
   // whole.
   const QImage img = in.convertToFormat(QImage::Format_RGBA8888);
+  // A failed conversion gives a null QImage, which would otherwise pass for an image of 0 x 0.
+  if (img.isNull())
+    return std::nullopt;
   RgbaImage out;
   out.width = static_cast<std::size_t>(img.width());
   out.height = static_cast<std::size_t>(img.height());
@@ -55,8 +63,12 @@
 }
 
 // "text/uri-list" (RFC 2483): one URI a line, CRLF (LF tolerated), lines
-// starting with "#" are comments.
+// starting with "#" are comments. Blanks and NULs around a line are dropped:
+// a URI holds neither, and a program may end its list with a NUL. Empty when
+// the data holds no URI.
 std::vector<std::string> uri_lines(const QByteArray &data) {
+  // The length is given because the literal holds a NUL itself.
+  constexpr std::string_view kPadding(" \t\r\0", 4);
   std::vector<std::string> out;
   const std::string text = data.toStdString();
   std::size_t pos = 0;
@@ -64,13 +76,14 @@
     auto end = text.find('\n', pos);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.empty() || line.front() == '#')
+    const auto first = line.find_first_not_of(kPadding);
+    // Nothing but padding, or a comment.
+    if (first == std::string_view::npos || line[first] == '#')
       continue;
-    out.push_back(std::move(line));
+    const auto last = line.find_last_not_of(kPadding);
+    out.emplace_back(line.substr(first, last - first + 1));
   }
   return out;
 }
@@ -88,14 +101,24 @@
     const std::size_t length =
         std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
     const std::string type = png.substr(pos + 4, 4);
-    // A chunk cut short ends the walk, keeping the chunks before it.
+    // A chunk cut short ends the walk before IEND has been copied.
     if (pos + 12 + length > png.size())
       break;
     if (type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND")
       out.append(png, pos, 12 + length);
+    // IEND closes every PNG, so only a copy that includes it is whole.
+    if (type == "IEND")
+      return out;
     pos += 12 + length;
   }
-  return out;
+  throw std::runtime_error("the PNG encoder left the image incomplete");
+}
+
+// The message names the format in capitals, e.g. "Format error decoding PNG: " followed by the
+// detail.
+std::runtime_error decode_error(const QByteArray &format, const std::string &detail) {
+  return std::runtime_error("Format error decoding " + format.toUpper().toStdString() + ": " +
+                            detail);
 }
 
 class QtClipboard final : public ClipboardBackend {
@@ -131,16 +154,17 @@
       const QMimeData *data = board().mimeData();
       if (!data || !data->hasImage())
         throw ClipboardError(Kind::content_not_available);
-      const QImage img = qvariant_cast<QImage>(data->imageData());
-      if (img.isNull())
+      // None covers both an image that arrives null and one that does not convert to RGBA.
+      auto image = from_qimage(qvariant_cast<QImage>(data->imageData()));
+      if (!image)
         throw ClipboardError(Kind::conversion_failure);
-      return from_qimage(img);
+      return std::move(*image);
     });
   }
 
   void write_image(const RgbaImage &image) override {
-    // Converting before going to the loop checks the size on the calling thread, so a bad buffer
-    // throws without reaching the board.
+    // Converting before going to the loop checks the image on the calling thread, so a bad buffer
+    // or an image without pixels throws and the board keeps what it holds.
     QImage img = to_qimage(image);
     app_.on_loop([&] { board().setImage(img); });
   }
@@ -155,7 +179,11 @@
       const QString format = QStringLiteral("text/uri-list");
       if (!data || !data->hasFormat(format))
         throw ClipboardError(Kind::content_not_available);
-      return uri_lines(data->data(format));
+      auto uris = uri_lines(data->data(format));
+      // A list of comments and blank lines offers no URI, which is the same case as no list.
+      if (uris.empty())
+        throw ClipboardError(Kind::content_not_available);
+      return uris;
     });
   }
 
@@ -187,12 +215,13 @@
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     QImage img;
-    // The message names the format in capitals, e.g. "Format error decoding PNG: " followed by the
-    // reader's text.
     if (!reader.read(&img))
-      throw std::runtime_error("Format error decoding " + format.toUpper().toStdString() + ": " +
-                               reader.errorString().toStdString());
-    return from_qimage(img);
+      throw decode_error(format, reader.errorString().toStdString());
+    auto image = from_qimage(img);
+    // The reader has succeeded by now and has no text for this failure, so it gets its own.
+    if (!image)
+      throw decode_error(format, "the image could not be converted to RGBA");
+    return std::move(*image);
   }
 
   std::unique_ptr<ClipboardWatch> watch() override { return changes_.watch(); }
